When a UI script run in korv differs from the in-process run, the test report is hard to use. The two transcripts are compared by line position, so one line too many or too few in an answer makes the lines after it fail as well, and each failure gives only a line number. We want a differing answer reported once, under the command that gave it, with later commands still compared properly. A missing script or in-process transcript in kel-ui should be reported as a missing file. What counts as a difference must stay the same.

The comparison at the end of RunsInKorvWithTheModule reads two streams in lockstep: `there` holds the in-process transcript and `here` holds the script's part of korv's transcript. For each line of `there` it takes the next line of `here` and expects the two to be equal, with entity handles masked. This works while both sides have the same number of lines. As soon as one answer is a line longer or shorter, the streams are out of step for the rest of the file.

A small example shows the effect. Suppose the in-process transcript is `Command: A`, `1`, `Command: B`, `2`, and korv prints an additional line `warn` after `1`. Today line 3 compares `warn` with `Command: B` and fails, line 4 compares `Command: B` with `2` and fails, and the leftover `2` then fails the final EXPECT_FALSE. That is three failures for one difference, and the answer to B, which is correct, appears to be wrong.

The opposite case is no better. If korv leaves out the `1`, lines 2 and 3 fail because they are shifted, and then the ASSERT_TRUE on getline stops the test with nothing but `line 4`. In neither case does the message name the command whose answer changed, so the reader has to open the .out file and count lines. In a long script that is most of the work of understanding a failure.

The transcript already has a natural unit: a line that starts with `Command: `, followed by whatever was answered. The test relies on this form when it searches for `"Command: " + FirstLine(c.name)` and when it recognises `Command: (KEL_HCS_API 15)`. I therefore split both texts into exchanges, each holding a command, its answer and the line on which the command stands, and compare the exchanges pairwise. For the example with `warn`, this gives one failure, `1\nwarn\n` against `1\n`, labelled `Command: A (line 1 of modes.out)` if the case is modes. B is then compared with B and passes.

I considered a general longest-common-subsequence comparison, which would also resynchronise after a difference. It would be more code to maintain, and it could align equal-looking answers that belong to different commands. Both runs execute the same script, so the order of commands is already a reliable alignment. For the same reason, a mismatch between the commands themselves should stop the comparison with an ASSERT, because later pairs would no longer belong together.

The two allowed differences have to survive with exactly their present strength. Handles of the form `<entity #...>` are replaced by `<entity>` on both sides; the pattern cannot match across a line break, so masking the whole text before splitting gives the same result as masking each line. The status that follows `Command: (KEL_HCS_API 15)` is skipped today, but a line must still be present there. Simply dropping that line would let an absent status pass, so I replace the first answer line with `<status>`. An empty answer on one side then still differs from a present one, and any further lines of that answer are compared as before.

It is tempting to tighten the status check so that only the bit named in the comment may differ. That would require knowing how the number is printed, which the test does not establish, so I leave the exemption as it is. The same goes for the handles: the comment explains why some of them shift, and requiring a consistent mapping between the two runs would be a new claim about the program. This change is about how the comparison is organised and reported.

The ends of the transcripts also need care. If korv's side runs out first, the failure should name the first command that is missing. If it goes on for longer, the failure should name the first additional command. By the time the sizes are compared, the loop has already established that `here` is at least as long as `there`, so on failure `here[there.size()]` is a valid element, and googletest evaluates the streamed message only when the check fails. Text before the first command line must not be lost either, so the first line always opens an exchange.

There is one more misleading failure in this area. Read returns an empty string for a file that does not exist. A missing .out file therefore lets the whole run go ahead and ends in a complaint about the first line of korv's output, while a missing .ks file gives korv a script without the part under test. Asserting that both kel-ui files exist before the script is put together turns each case into a plain message with the path. It also returns before Golden is called, so an update run cannot write a golden file from an incomplete script.

The existing modes and hosttext cases pin this down: transcripts that agree line by line today also agree exchange by exchange, so both should keep passing and their golden files are unaffected. The comment that lists the permitted differences stays beside the comparison and gains a sentence on how they are masked, and the header comment should say that the comparison goes command by command.

@@ -3,10 +3,11 @@
 // module itself, after scripts/fox.ks (and a script's own setup) has made
 // the state they start from: each transcript is golden as
 // scripts/ui_<name>.golden, and its script part is held against the
-// in-process transcript.
+// in-process transcript, command by command.
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/kel-module/korvrun.h"
 
@@ -22,6 +23,32 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != ';') return line;
   return "";
+}
+
+// One command of a transcript and what was answered to it.
+struct Exchange {
+  int line;  // where the command stands in the transcript, from 1
+  std::string command, answer;
+};
+
+// A transcript taken apart at its commands. What may differ between two
+// runs is masked: the handles of entities, and the line answered first to
+// (KEL_HCS_API 15), which must still be there.
+std::vector<Exchange> Exchanges(const std::string& transcript) {
+  static const std::regex made("<entity #[0-9A-F]+>");
+  std::istringstream in(std::regex_replace(transcript, made, "<entity>"));
+  std::vector<Exchange> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (out.empty() || line.rfind("Command: ", 0) == 0)
+      out.push_back({number, line, ""});
+    else if (out.back().command == "Command: (KEL_HCS_API 15)" && out.back().answer.empty())
+      out.back().answer = "<status>\n";
+    else
+      out.back().answer += line + "\n";
+  }
+  return out;
 }
 
 struct UiCase {
@@ -50,6 +77,11 @@
 TEST_P(UiScript, RunsInKorvWithTheModule) {
   const UiCase& c = GetParam();
   const fs::path kelUi = fs::path(KEL_MODULE_TESTS).parent_path() / "kel-ui" / "scripts";
+  // Read answers "" for a file that is not there.
+  for (const char* ending : {".ks", ".out"}) {
+    const fs::path input = kelUi / (std::string(c.name) + ending);
+    ASSERT_TRUE(fs::exists(input)) << "no file " << input;
+  }
   std::string script = Read(fs::path(KEL_MODULE_TESTS) / "scripts" / "fox.ks");
   if (*c.setup) script += Read(fs::path(KEL_MODULE_TESTS) / "scripts" / (std::string(c.setup) + ".ks"));
   script += ReplaceAll(Read(kelUi / (std::string(c.name) + ".ks")), "@DIR@", mDir.string());
@@ -62,24 +94,22 @@
   // the handles of the entities the module makes itself (the in-process
   // fixture registers the links' application when the drawing is read,
   // the module when it first writes a link, one object later).
-  const std::regex made("<entity #[0-9A-F]+>");
+  // Exchanges masks both.
   const size_t from = transcript.find("Command: " + FirstLine(c.name));
   const size_t to = transcript.rfind("module kel unloaded");
   ASSERT_NE(from, std::string::npos) << transcript;
   ASSERT_NE(to, std::string::npos) << transcript;
-  std::istringstream here(ReplaceAll(transcript.substr(from, to - from), "<dir>", "@DIR@")),
-      there(Read(kelUi / (std::string(c.name) + ".out")));
-  std::string a, b, previous;
-  int line = 0;
-  while (std::getline(there, b)) {
-    ++line;
-    ASSERT_TRUE(std::getline(here, a)) << "line " << line;
-    if (previous != "Command: (KEL_HCS_API 15)") {
-      EXPECT_EQ(std::regex_replace(a, made, "<entity>"), std::regex_replace(b, made, "<entity>")) << "line " << line;
-    }
-    previous = b;
+  const std::vector<Exchange> here = Exchanges(ReplaceAll(transcript.substr(from, to - from), "<dir>", "@DIR@"));
+  const std::vector<Exchange> there = Exchanges(Read(kelUi / (std::string(c.name) + ".out")));
+  for (size_t i = 0; i < there.size(); ++i) {
+    const std::string where = there[i].command + " (line " + std::to_string(there[i].line) + " of " + c.name + ".out)";
+    ASSERT_LT(i, here.size()) << "korv's transcript ends before " << where;
+    // After a command that differs the answers no longer belong together.
+    ASSERT_EQ(here[i].command, there[i].command) << where;
+    EXPECT_EQ(here[i].answer, there[i].answer) << where;
   }
-  EXPECT_FALSE(std::getline(here, a)) << a;
+  // Here korv's transcript has at least as many commands as the other.
+  EXPECT_EQ(here.size(), there.size()) << "korv's transcript goes on with " << here[there.size()].command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UiScript,
